AudioHostAndMessageThreadsRunTogether copes badly when one of its three threads throws. The exception ends the whole test program: the remaining tests do not run, and the test itself never reports what went wrong. An editor helper such as typeInto can throw a std::runtime_error in the middle of the run, so this can really happen.

An exception that escapes one thread's work should instead fail this test with its message, and the other two threads should stop rather than wait for a share that will never be done. A run in which nothing throws should go on as long as it does today. A small test should cover the failing case.

The test starts two std::thread objects, audio and host, and then works through the editor actions on the message thread until all three shares are done. Only after that loop does it call audio.join() and host.join(). The code assumes that the three pieces of work return normally, and no line between the thread constructors and the joins deals with an exception.

That assumption is weak on the message thread in particular. I know that typeInto in the editor fixture throws std::runtime_error with the text "a knob without a value box" when a slider has no label child, and the editor actions type into knobs. If such an exception leaves the loop, unwinding destroys audio and host while both are still joinable, and the destructor of a joinable std::thread calls std::terminate. The program ends before GoogleTest can report the exception. An exception that leaves the function of audio or host ends in std::terminate directly.

Joining during unwinding would not be enough. Each loop goes on while its own count is below its share or while allSharesDone() is false, and allSharesDone() needs the counter to be exactly 3. Suppose the message thread throws at action 4. Its share is 160, so it never calls shareDone(), and the counter can reach 2 at most. The audio loop would pass 2000 blocks and continue for ever, the host loop would do the same after 48 rounds, and the join would hang. The failure therefore has to reach the loops as well as the test body.

I put the stop signal into Progress, because all three loops consult it already. It gets an atomic flag, threadFailed, and a function goesOn that takes the count done so far and the share. The function returns false once the flag is set, and otherwise gives the same answer as the present condition. With 500 blocks done out of 2000, the present condition is true whatever happens to the other threads; goesOn (500, 2000) is also true in a healthy run, but false after a failure. With 2000 blocks done and two shares finished, both say go on, and with three shares finished both say stop.

The exceptions themselves are caught in one helper, runGuarded, which runs a piece of work, sets the flag when something is thrown, and returns the reason as a string. It prefixes the text of what() with "exception: ", so even an exception with an empty message gives a string that is not empty and cannot pass for success. A second handler covers thrown objects that do not derive from std::exception. For the example above, the message thread's result is "exception: a knob without a value box", and actions stays at 4.

I considered calling ADD_FAILURE inside the catch handlers instead of returning a string. That would report the problem just as well, but the failing path could then be tested only by intercepting GoogleTest's own failures across threads. With a returned string, each thread writes only its own variable and the test reads audioFailure and hostFailure after the joins, so these strings need no lock and introduce no race of their own.

The new flag must not weaken the test under ThreadSanitizer. A store that another thread reads would order the two threads and could hide a race in the plug-in. In a healthy run threadFailed is only loaded after its initialisation, and loads alone establish no order between the threads. The store happens only after an exception, when the test has failed anyway. The calls to shareDone() remain where they are, so the existing synchronisation stays as it is.

After a failure the other threads stop at their next loop check, not immediately. The host thread first finishes its round, including the pause of 60 ms, which is short enough. The test then goes on past the joins, so the editor is still closed in the ordinary way and the check that the saved state restores to itself still runs. The counts in the printed line can be 0 for the audio or host thread in that case, because runAudio and runHost return their count only at the end. The three expectations say what happened.

The comment at the head of the file says that each thread goes on until the other two have done their shares. That is no longer the whole story, so it has to mention the failing case.

A test should pin down that a failure is reported with its text, that the other two threads end without the missing share, and that they report no failure themselves. It needs neither processor nor editor: two threads with a share of one round and a third piece of work that throws at once are enough. Its outcome does not depend on timing, because a thread that starts after the failure does no round at all, and allSharesDone() is false either way. If the stop signal were broken, this test would hang at its first join.

@@ -5,7 +5,7 @@
 // run; in the other builds it checks that the threads end and leave a state that restores.
 //
 // The run is bounded by work, not by time: each thread does at least its share and goes on
-// until the other two have done theirs.
+// until the other two have done theirs. When one fails, the others stop and the test says why.
 
 #include "editor/DisplayMouseTesting.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,14 +89,40 @@
     return states;
 }
 
-// Counts the threads that have done their share, so that all three overlap to the end.
+// Counts the threads that have done their share, so that all three overlap to the end, and
+// notes a failure, so that the others do not wait for a share that never comes.
 struct Progress
 {
     void shareDone() { ++threadsWithShareDone; }
     bool allSharesDone() const { return threadsWithShareDone == 3; }
+    bool goesOn (int done, int share) const { return ! threadFailed && (done < share || ! allSharesDone()); }
 
     std::atomic<int> threadsWithShareDone { 0 };
+    std::atomic<bool> threadFailed { false }; // written only on a failure: otherwise it orders no threads
 };
+
+// Runs one thread's work and returns why it failed; empty when it did not. An exception that
+// went further would end the whole test program.
+template <typename Work>
+std::string runGuarded (Progress& progress, Work&& work)
+{
+    std::string failure;
+    try
+    {
+        work();
+    }
+    catch (const std::exception& exception)
+    {
+        failure = std::string ("exception: ") + exception.what();
+        progress.threadFailed = true;
+    }
+    catch (...)
+    {
+        failure = "unknown exception";
+        progress.threadFailed = true;
+    }
+    return failure;
+}
 
 // The audio thread: blocks of noise, with a few parameters automated between blocks as a
 // host's automation lanes set them, each at its own pace.
@@ -109,7 +137,7 @@
     auto* active = processor.apvts.getParameter ("b1_on");
 
     int block = 0;
-    for (; block < audioBlocksShare || ! progress.allSharesDone(); ++block)
+    for (; progress.goesOn (block, audioBlocksShare); ++block)
     {
         const auto phase = (float) (block % 6400) / 6400.0f;
         if (block % 128 == 0)
@@ -143,7 +171,7 @@
     juce::MemoryBlock saved;
 
     int round = 0;
-    for (; round < hostRoundsShare || ! progress.allSharesDone(); ++round)
+    for (; progress.goesOn (round, hostRoundsShare); ++round)
     {
         const auto& state = states[(size_t) round % states.size()];
         processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -212,23 +240,29 @@
     const auto start = std::chrono::steady_clock::now();
     Progress progress;
     int audioBlocks = 0, hostRounds = 0;
-    std::thread audio ([&] { audioBlocks = runAudio (processor, progress); });
-    std::thread host ([&] { hostRounds = runHost (processor, states, progress); });
+    std::string audioFailure, hostFailure;
+    std::thread audio ([&] { audioFailure = runGuarded (progress, [&] { audioBlocks = runAudio (processor, progress); }); });
+    std::thread host ([&] { hostFailure = runGuarded (progress, [&] { hostRounds = runHost (processor, states, progress); }); });
 
     // The message thread handles what is waiting, as a host's message loop does (the
     // framework's timers among it), and between messages a person works in the editor.
     int actions = 0, messages = 0;
-    for (; actions < editorActionsShare || ! progress.allSharesDone(); ++actions)
-    {
-        while (juce::dispatchNextMessageOnSystemQueue (true))
-            ++messages;
-        editorAction (editor, actions);
-
-        if (actions + 1 == editorActionsShare)
-            progress.shareDone();
-    }
+    const auto messageFailure = runGuarded (progress, [&] {
+        for (; progress.goesOn (actions, editorActionsShare); ++actions)
+        {
+            while (juce::dispatchNextMessageOnSystemQueue (true))
+                ++messages;
+            editorAction (editor, actions);
+
+            if (actions + 1 == editorActionsShare)
+                progress.shareDone();
+        }
+    });
     audio.join();
     host.join();
+    EXPECT_EQ (audioFailure, "");
+    EXPECT_EQ (hostFailure, "");
+    EXPECT_EQ (messageFailure, "");
 
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::cout << "audio thread " << audioBlocks << " blocks, host thread " << hostRounds << " rounds, message thread "
@@ -245,3 +279,25 @@
     restored.getStateInformation (savedAgain);
     EXPECT_EQ (saved, savedAgain);
 }
+
+// The failure is reported, and the other two threads end without the missing share.
+TEST (HostThreads, AFailingThreadStopsTheOtherTwo)
+{
+    Progress progress;
+    const auto work = [&progress] {
+        for (int round = 0; progress.goesOn (round, 1); round = 1)
+            if (round == 0)
+                progress.shareDone();
+    };
+    std::string firstFailure, secondFailure;
+    std::thread first ([&] { firstFailure = runGuarded (progress, work); });
+    std::thread second ([&] { secondFailure = runGuarded (progress, work); });
+    const auto failure = runGuarded (progress, [] { throw std::runtime_error ("no value box"); });
+    first.join();
+    second.join();
+
+    EXPECT_EQ (failure, "exception: no value box");
+    EXPECT_EQ (firstFailure, "");
+    EXPECT_EQ (secondFailure, "");
+    EXPECT_FALSE (progress.allSharesDone());
+}
